Menu items swallow mistakes in silence. Activating an enabled item that lacks a target or a selector does nothing, an image that already has a parent is refused, a null normal image is ignored or makes creation fail, and setting an image again after it was taken off the item does not put it back. The developer sees only a dead or wrongly drawn button. Please report these cases on stderr, along with a target given without a selector or the reverse, identifying the item and the cause. Results must stay the same, and disabled items should stay silent.

The code handles bad input defensively, but it tells nobody. `activate` returns early on `!_enabled || !_target || !_selector`, `replaceImage` returns when the image already has a parent, and `setNormalImage` returns on null. Each of these functions returns void, so the call itself does not tell the caller that it had no effect. The visible symptom is a button that does not react or does not change when pressed, and several different mistakes produce it.

The condition in `activate` is the clearest example, because it joins two unrelated situations. A disabled item that ignores a press is working as designed. An enabled item without a handler is almost certainly a setup mistake. I therefore split the condition: `!_enabled` still returns at once without a word, and only then do I look at `_target` and `_selector`. The handler still runs under exactly the same condition as before, since all three checks still have to pass.

The message in `activate` says which part is absent. Take an enabled item with a valid target, a null selector and tag 7. Today `activate` evaluates `!_selector` as true and returns with no trace. With the change it returns at the same point, but first writes the item's address followed by "(tag 7): activate ignored: no selector". If both are null, the text reads "no target or selector".

By the time of the press, the code that caused the problem is long gone from the stack. `setTarget` is where an incomplete pair arrives, so I report it there as well, when exactly one of the two arguments is null. Two nulls stay silent in `setTarget`, because that is the natural way to detach a handler. An item in that state is still reported if somebody activates it while it is enabled, since the press then has no effect. The values are stored exactly as they are now, including an incomplete pair.

Images have a similar problem. `replaceImage` refuses any image with a parent, and the comment above it says that this includes an image held in another slot of the same item. Passing one sprite as both the normal and the selected image is an easy mistake to make. The normal slot takes the sprite and adds it as a child, and the call for the selected slot then finds that `getParent()` is the item itself and returns. The result is an item without a selected image and no hint as to why.

With the change, that same input gives "selected image", the sprite's address and "refused: it is already a child of this item", with tag -1 in the prefix when no tag has been set yet. If the parent is some other node, the message gives that node's address and tag instead, because the developer then has to find out who owns the image. I keep these two cases apart, since the remedies differ: one needs a second sprite, the other needs the image removed from its current parent first.

There is a quieter case in the first line of `replaceImage`. When `image == slot`, it returns without checking whether the image is still a child. The slot keeps its own reference, so an image that other code has removed from the item can still be in the slot with no parent, or with a different one. Setting it again looks like a repair but changes nothing. I report this only when the image is non-null and its parent is not this item, so an ordinary repeated set and a null into an empty slot both remain silent.

The messages need the name of the slot, but `replaceImage` receives only a reference to it. Adding a parameter would mean changing the declaration in the header, which I want to leave alone. Comparing the address of `slot` with the addresses of `_normalImage` and `_selectedImage` gives the answer locally, and the remaining possibility is the disabled slot. This works because the setters pass the members themselves by reference rather than copies.

In `initWithNormalSprite`, a null normal image and a failing `initWithTarget` share one condition. I separate them so that only the null image produces the message, and the order of the checks stays the same. The item is about to be discarded at that point, so its address says little. I therefore add the target's address, which probably leads to the screen that builds the menu. The null check in `setNormalImage` gets its own message, because there the item lives on and its normal image stays as it was.

For output I use the standard C library and stderr. The engine headers that this file relies on declare no logging facility, and inventing one for the whole engine is more than this problem needs. A small function in an unnamed namespace formats the text into a local buffer and writes it as one line with the item's address and tag. The address separates items that share a tag, while the tag is what a developer recognises. An assertion would be wrong here, because these calls are tolerated today and code may depend on that.

One thing deserves a separate check. `setNormalImage` continues after `replaceImage` whether or not the image was accepted, so if the very first normal image is refused, the rest of the setter probably works with an empty slot. I do not change that here, but the report is written inside `replaceImage`, before control returns to the setter, so the cause is at least on record. The menu code and the existing tests call `activate`, `selected` and `unselected` as plain statements, and none of those signatures change.

Tests should capture stderr and compare it with the state of the item. An enabled item with a missing selector should give one line from `activate` that names the selector, and a disabled one should give none. A shared sprite should leave `getSelectedImage()` null and give one line naming the selected slot. Setting the current image again should be silent while it is a child and reported once it has been removed. I would match on the wording rather than on the addresses, because the output of `%p` depends on the platform.

@@ -2,13 +2,32 @@
  * Provides a menu entry that calls a method on a target when activated, and a variant that shows
  * one of up to three child images depending on its state. MenuItem stores the target and selector
  * and uses them in activate. In MenuItemSprite, changes of state or image end in
- * updateImagesVisibility, which picks the image to show.
+ * updateImagesVisibility, which picks the image to show. Refused images, a missing normal image
+ * and an incomplete handler are reported on stderr.
  */
 #include "engine/draw/MenuItem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about a call that has no effect or only part of it. The address tells
+// apart items that share a tag; a tag of -1 means that none is set. Text past the buffer is cut.
+void logDiagnostic(const Node* item, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MenuItem %p (tag %d): %s\n", static_cast<const void*>(item),
+                 item->getTag(), text);
+}
+
+}  // namespace
 
 // --- MenuItem
 
@@ -32,6 +51,12 @@
 }
 
 void MenuItem::setTarget(Ref* target, SEL_MenuHandler selector) {
+    // Both null detaches the handler; only one of them null is most likely a mistake, and it is
+    // easier to trace from here than from a later press.
+    if ((target == nullptr) != (selector == nullptr)) {
+        logDiagnostic(this, "setTarget: %s given without a %s, activate will do nothing",
+                      target ? "target" : "selector", target ? "selector" : "target");
+    }
     // Stored without a retain, so the target has to outlive the item or be replaced through
     // setTarget first.
     _target = target;
@@ -39,7 +64,15 @@
 }
 
 void MenuItem::activate() {
-    if (!_enabled || !_target || !_selector) return;
+    // Ignoring a press is what a disabled item is for, so that is not reported.
+    if (!_enabled) return;
+    if (!_target || !_selector) {
+        const char* missing = "target or selector";
+        if (_target) missing = "selector";
+        if (_selector) missing = "target";
+        logDiagnostic(this, "activate ignored: no %s", missing);
+        return;
+    }
     // The handler may drop the last other reference to the item; holding one here keeps it valid
     // until the call returns.
     retain();
@@ -81,7 +114,13 @@
                                           Ref* target, SEL_MenuHandler selector) {
     // A null normal image fails init, as it gives the item its size and is the fallback for the
     // other states.
-    if (!normalImage || !initWithTarget(target, selector)) return false;
+    if (!normalImage) {
+        // The item is about to be discarded, so the target is the better clue to its origin.
+        logDiagnostic(this, "init failed: the normal image is null (target %p)",
+                      static_cast<const void*>(target));
+        return false;
+    }
+    if (!initWithTarget(target, selector)) return false;
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -97,9 +136,32 @@
 // An image held in another slot of this item is refused as well, since it already has a parent;
 // the slot then stays as it was.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (image == slot) return;
+    // Only for the diagnostics below.
+    const char* slotName = "disabled";
+    if (&slot == &_normalImage) slotName = "normal";
+    if (&slot == &_selectedImage) slotName = "selected";
+    const void* imageAddress = image;
+
+    if (image == slot) {
+        // The slot's reference outlasts a removal by other code, so the image may be off the item.
+        if (image && image->getParent() != this) {
+            logDiagnostic(this, "%s image %p was taken off this item, setting it again does not add it",
+                          slotName, imageAddress);
+        }
+        return;
+    }
     // An image that belongs elsewhere in the tree cannot become a child here.
-    if (image && image->getParent()) return;
+    if (image && image->getParent()) {
+        const Node* parent = image->getParent();
+        if (parent == this) {
+            logDiagnostic(this, "%s image %p refused: it is already a child of this item", slotName,
+                          imageAddress);
+        } else {
+            logDiagnostic(this, "%s image %p refused: it is already a child of node %p (tag %d)",
+                          slotName, imageAddress, static_cast<const void*>(parent), parent->getTag());
+        }
+        return;
+    }
     // Removed before the slot changes, so that the slot's reference keeps the old image alive
     // during the removal.
     if (slot && slot->getParent() == this) removeChild(slot, true);
@@ -111,7 +173,10 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    if (!image) return;  // the item needs one
+    if (!image) {  // the item needs one
+        logDiagnostic(this, "setNormalImage ignored: the image is null");
+        return;
+    }
     replaceImage(_normalImage, image);
     // The touch area in Menu is the content size, so it follows the normal image; a larger
     // selected image doesn't widen it.
